The SFX reverb recomputes the same engine controls several times when related room properties change together. Decay time, decay ratio, density and high reference in one batch make it derive the late lines' decay gains four times, and all but the last result are thrown away. This work falls in the block that has to process audio. A request outside its property's range is also treated as changed again whenever any other property moves. Derive each affected control once per batch, from the final values, and leave the sound and what parameters read back as they are.

The SFX reverb keeps two copies of its room properties, m_pending for requests and m_applied for what is in use. When m_dirty is set, Process walks the properties in ascending order and calls Apply for each one whose two copies differ. Apply clamps the value, stores it, sets the engine controls, and then calls itself for the properties whose controls depend on the one it was given.

That recursion gives the right final state, but it pays for it with repetition. DECAY_HF_RATIO, DENSITY and HF_REFERENCE each call Apply(DECAY_TIME), and DECAY_TIME ends by calling Apply(REVERB). The comment in Process says as much: a control computed early from an old value is computed again when that value's turn comes. Parameters are set from the caller's thread while blocks run on the mixer thread, so the repeated work lands where time is shortest.

Take a batch that moves decay time from 1 to 2, the decay ratio from 1 to 0.5, density from 0 to 100 and the high reference from 5000 to 4000. Today DECAY_TIME is applied for its own change, then again for the ratio, for density and for the reference. That makes four runs over the eight late lines, 32 calls of AudSfxReverbSetDecay, and four computations of the late level. The first run still uses the old ratio, the old line lengths and the old reference, so its result is useless as soon as it is stored.

Under the new code the same batch first stores all four values. The affected cases are then ROOM_HF, DENSITY, DECAY_TIME and REVERB, and each runs once, in that order. That is eight calls of AudSfxReverbSetDecay and one late level. The controls end at the same values, because the last run today already reads the same four final inputs.

Created shows the same pattern at its worst, since it applies every property in turn. DECAY_TIME is reached four times there. REVERB is reached six times: once through ROOM, once for itself and four times through DECAY_TIME. This is also why m_lineGains starts with 0.32 in each entry: the pass through ROOM needs some gains before DECAY_TIME has computed any. Those numbers never survive into the finished state.

The second weakness is the comparison in Process. It tests the raw request against the clamped value in use. If diffusion is requested as 250 and is held at 100, then 250 != 100 is true on every later pass, so changing an unrelated property derives diffusion again. The unit base clamps parameters before they arrive, so this probably matters only where its range is wider than the one used here. Comparing the clamped request instead gives 100 against 100, and nothing is marked.

The cause of both is that Apply mixes two jobs, taking a value over and computing what depends on it. I separate them. Apply becomes a pass over all requests that fills m_applied and collects a bit mask of the derivations that are out of date, and Derive computes the controls of one case from m_applied and from the line lengths and gains that earlier cases left. Once every value is in place before the first derivation, no derivation has to be repeated.

A smaller fix would be to keep the recursion and remember which cases have already run in this pass. That would be wrong. The first run of DECAY_TIME would be the one that is kept, and it is the one that sees the old ratio and reference. Reordering the property enum is no answer either, because a parameter's index follows the order of the properties and callers rely on that numbering.

The order of the derivations therefore gets its own list, DERIVE_ORDER. Only one chain in it matters: DENSITY sets the line lengths, DECAY_TIME turns the lengths into gains, and REVERB compensates the late level for those gains. The property numbers run the other way for density, which comes after decay time and the reverb level, so ascending order cannot serve here. The remaining cases use only stored properties and can stand anywhere in the list.

The dependencies that are now spread over the recursive calls move into ReadersOf, a switch from a property to the cases that read it. I prefer a switch to another array indexed by property, because a switch does not have to be kept in step with the enum order. ROOM marks REFLECTIONS and REVERB, REFLECTIONS_DELAY marks itself and REVERB_DELAY, and LF_REFERENCE marks ROOM_LF. ROOM_ROLLOFF marks nothing, which matches the present code, where it has no case.

DECAY_HF_RATIO and HF_REFERENCE need some thought. Today they refresh the late level too, simply because they go through DECAY_TIME. The line gain is the loss over the decay time, and the ratio and the reference only shape the extra high-frequency damping. The late level compensates for the gains, so it comes out the same, and I mark only DECAY_TIME for these two. DECAY_TIME and DENSITY do change the gains, so they still mark REVERB.

Created cannot rely on the comparison. Create has copied the initial properties into m_applied, so a default equal to its initial value would look unchanged although the engine has never been given the matching control. Created therefore asks for every case, whatever moved. As DECAY_TIME now always runs before REVERB there, the placeholder gains have no purpose and m_lineGains can start at zero. A later change of the room level alone still finds the gains from the last decay derivation.

What a caller can observe should stay the same. m_pending is only read here, so requests read back as they do now, and clamping still happens at the block that takes the requests over. m_dirty is still lowered before the requests are read, so a request that sets it again during the pass is picked up by the next active block. I leave that handshake as it is. The engine's setters are called less often with the same final values, which should make no difference to a ramp that starts after the last call; that is worth confirming against the engine's tests.

A test should pin down equality of the result. One unit gets decay time, ratio, density and high reference before a single block, and a fresh unit gets the same values before Created; after the ramps have settled and the tails are cleared, both should answer an impulse alike. A second case should set the room level alone after a decay change, which covers the stored gains. A third should request a value beyond its limit, change another property, and check that the request still reads back as given.

@@ -122,12 +122,56 @@
            property == ROOM_LF;
 }
 
+// The properties that have a case in Derive, in the order the cases must run: DENSITY sets the
+// lengths of the late lines, DECAY_TIME turns those lengths into line gains, and REVERB compensates
+// the late level for the gains. The other cases do not depend on each other's results.
+const Property DERIVE_ORDER[] = {ROOM_HF,   ROOM_LF, REFLECTIONS, REFLECTIONS_DELAY, REVERB_DELAY,
+                                 DIFFUSION, DENSITY, DECAY_TIME,  REVERB};
+
+constexpr uint32_t PropertyBit(int32_t property) {
+    return 1u << property;
+}
+
+// The cases of Derive, as property bits, that have to run again after `property` changed. A case
+// that starts to read a further property must be added to that property here.
+uint32_t ReadersOf(int32_t property) {
+    switch (property) {
+        case ROOM:
+            // The room level has no engine control of its own; it is added to both the early and
+            // the late level.
+            return PropertyBit(REFLECTIONS) | PropertyBit(REVERB);
+        case ROOM_ROLLOFF:
+            // Kept for reading back only.
+            return 0;
+        case DECAY_TIME:
+            // The late level is compensated with the line gains, so it follows any change to them.
+            return PropertyBit(DECAY_TIME) | PropertyBit(REVERB);
+        case DECAY_HF_RATIO:
+            // Changes the damping of the lines but not their gains, so the late level stays.
+            return PropertyBit(DECAY_TIME);
+        case REFLECTIONS_DELAY:
+            // The late taps are placed at the sum of both delays, so they move with this one:
+            // 0.007 + 0.011 puts them at 0.018 s.
+            return PropertyBit(REFLECTIONS_DELAY) | PropertyBit(REVERB_DELAY);
+        case DENSITY:
+            // The line gains depend on how long each line is, and the late level on the gains.
+            return PropertyBit(DENSITY) | PropertyBit(DECAY_TIME) | PropertyBit(REVERB);
+        case HF_REFERENCE:
+            return PropertyBit(ROOM_HF) | PropertyBit(DECAY_TIME);
+        case LF_REFERENCE:
+            return PropertyBit(ROOM_LF);
+        default:
+            // The rest are read by their own case alone.
+            return PropertyBit(property);
+    }
+}
+
 const double ROOT_EIGHTH = 0.35355339059327373;  // sqrt(0.125)
 
 // Settings pass through two arrays. SetParameter writes m_pending and raises m_dirty; the next
-// Process that finds an active channel hands the changed ones to Apply, which clamps them into
-// m_applied and derives the engine's controls. The dry level skips this path and takes effect at
-// once.
+// Process that finds an active channel calls Apply, which clamps the requests into m_applied and
+// then derives the engine controls that depend on a changed property, each of them once. The dry
+// level skips this path and takes effect at once.
 class CSfxReverb : public CAudEffect {
 public:
     ~CSfxReverb() override { AudSfxReverbRelease(&m_engine); }
@@ -146,12 +190,10 @@
     }
 
     AudResult Created() override {
-        // All values go into m_applied before the first Apply, because one property is computed
-        // from others: ROOM_HF, early in the order, already reads HF_REFERENCE, near its end.
-        std::copy(std::begin(m_pending), std::end(m_pending), m_applied);
+        // The engine has not been given any control yet, so all of them are derived, also those
+        // whose properties still equal the initial values that Create put into m_applied.
         m_dirty = false;
-        for (int32_t p = 0; p < PROPERTIES; p++)
-            Apply(p);
+        Apply(true);
         return AudResOk;
     }
 
@@ -217,13 +259,9 @@
         m_lastMask = mask;
         if (m_dirty) {
             m_dirty = false;
-            // Ascending order is enough even when several properties change together: Apply also
-            // redoes whatever depends on the one it was given, so a control computed early from an
-            // old value is computed again when that value's turn comes.
-            for (int32_t p = 0; p < PROPERTIES; p++) {
-                if (m_pending[p] != m_applied[p])
-                    Apply(p);
-            }
+            // Properties that changed together are taken over together, so a control that reads
+            // several of them is still computed only once.
+            Apply(false);
         }
         // A block longer than the engine's buffer is taken in pieces rather than overrunning it.
         uint32_t piece = std::max<uint32_t>(m_engine.monoCapacity, 1);
@@ -254,19 +292,31 @@
         return std::clamp(c, 0.0, 0.99);
     }
 
-    // Clamps the pending value, records it as applied and updates the engine, then calls itself
-    // for the properties whose controls are derived from this one. These dependencies must stay
-    // free of cycles or the recursion would not end.
-    void Apply(int32_t property) {
-        double value = std::clamp(m_pending[property], LIMITS[property][0], LIMITS[property][1]);
-        m_applied[property] = value;
+    // Clamps the requests into m_applied, then runs each case of Derive that depends on a changed
+    // property, or every case when `all` is set.
+    void Apply(bool all) {
+        uint32_t stale = all ? ~0u : 0u;
+        // All values are in place before the first case runs, because a case may read properties
+        // besides its own: ROOM_HF also reads HF_REFERENCE. The clamped request is what counts as
+        // changed or not, so a diffusion of 250, held at 100, is not derived again and again.
+        for (int32_t p = 0; p < PROPERTIES; p++) {
+            double value = std::clamp(m_pending[p], LIMITS[p][0], LIMITS[p][1]);
+            if (value != m_applied[p]) {
+                m_applied[p] = value;
+                stale |= ReadersOf(p);
+            }
+        }
+        for (Property property : DERIVE_ORDER) {
+            if (stale & PropertyBit(property))
+                Derive(property);
+        }
+    }
+
+    // Sets the engine controls that belong to `property`, one of DERIVE_ORDER, from the values in
+    // m_applied.
+    void Derive(int32_t property) {
+        double value = m_applied[property];
         switch (property) {
-            case ROOM:
-                // The room level has no engine control of its own; it is added to both the early
-                // and the late level.
-                Apply(REFLECTIONS);
-                Apply(REVERB);
-                break;
             case ROOM_HF: {
                 // The exponent is half that of the other levels, so the result is the square root
                 // of the amplitude gain: -2000 gives about 0.316, not 0.1.
@@ -289,12 +339,6 @@
                     AudSfxReverbSetDecay(&m_engine, line, float(gain),
                                          float(1.0 - OnePole(d, m_applied[HF_REFERENCE])));
                 }
-                // The late level is compensated with m_lineGains, so it has to follow any change
-                // to them.
-                Apply(REVERB);
-                break;
-            case DECAY_HF_RATIO:
-                Apply(DECAY_TIME);
                 break;
             case REFLECTIONS:
                 AudSfxReverbSetEarlyGain(&m_engine,
@@ -302,9 +346,6 @@
                 break;
             case REFLECTIONS_DELAY:
                 AudSfxReverbSetEarlyDelay(&m_engine, value, m_rate);
-                // The late taps are placed at the sum of both delays, so they move with this one:
-                // 0.007 + 0.011 puts them at 0.018 s.
-                Apply(REVERB_DELAY);
                 break;
             case REVERB: {
                 double g = pow(10.0, (m_applied[ROOM] + value) * 0.0005);
@@ -339,15 +380,8 @@
                 // 100 gives 1.
                 double b = std::clamp(0.9 * a * a * a + 0.1, 0.1, 1.0);
                 AudSfxReverbSetLateLines(&m_engine, b * 0.061, 1.32, 0.0015, 1.47, m_rate);
-                // The decay gains depend on how long each line is, so they are derived again after
-                // the lines are set.
-                Apply(DECAY_TIME);
-                break;
-            }
-            case HF_REFERENCE:
-                Apply(ROOM_HF);
-                Apply(DECAY_TIME);
-                break;
+                break;
+            }
             case ROOM_LF: {
                 double decibels = value * 0.01;
                 float coefficients[5];
@@ -355,9 +389,6 @@
                 AudSfxReverbSetLowShelf(&m_engine, coefficients, float(decibels));
                 break;
             }
-            case LF_REFERENCE:
-                Apply(ROOM_LF);
-                break;
             default:
                 break;
         }
@@ -366,9 +397,8 @@
     AudSfxReverbEngine m_engine = {};
     double m_pending[PROPERTIES] = {};
     double m_applied[PROPERTIES] = {};
-    // Starting values for the late level, which Created first computes through ROOM, before
-    // DECAY_TIME has filled in the real gains.
-    double m_lineGains[AUD_SFX_LATE_LINES] = {0.32, 0.32, 0.32, 0.32, 0.32, 0.32, 0.32, 0.32};
+    // Filled in by the DECAY_TIME case of Derive and read by the REVERB case, which runs after it.
+    double m_lineGains[AUD_SFX_LATE_LINES] = {};
     // Matches the zero gain below: the formula gives 10^-50 here, too small for a float.
     float m_dryLevel = -100000.0f;
     float m_dryGain = 0.0f;
